An update endpoint can learn the target, the architecture and the current version from its URL, but not what kind of installation is asking. A copy running from an AppImage and one running from a release folder need different archives, yet both send the same request, so one endpoint cannot serve them both correctly.

Let endpoint URLs carry an `{{install_kind}}` placeholder that becomes `appimage` for an AppImage, `folder` for a release folder, and `none` for a copy that cannot replace itself. Endpoints that do not use the placeholder must produce the same URLs as today.

`Updater::ask` turns a configured endpoint into a URL by filling in `{{target}}`, `{{arch}}` and `{{current_version}}`, fetches it with `net::get_text`, and hands the body to `read_update_answer` with a platform key made of target and arch. Those three values are all that the endpoint learns about the copy that is asking. The kind of installation appears neither in the URL nor in the key that selects an entry from the answer.

That matters because the installer treats the two kinds differently. `InstallTarget::Kind` is either `Folder` or `AppImage`; a folder update holds a bundle with the executable and the marker file, while an AppImage update holds one `.AppImage` file. An x86_64 AppImage and an x86_64 release folder at the same version therefore send identical requests although they need different archives. `settings_.install_target` already records which kind applies, so `ask` has the information and simply does not pass it on.

I want to pass it through the URL, as the other facts about the copy already are. The alternative that the code suggests is to put the kind in the platform key, so that "linux-x86_64" gains a third part. Manifests that only have the two-part key would then need a fallback, and the fallback would have to tell a missing entry from a broken one. How `read_update_answer` reports those two cases still has to be checked, and the manifest format is something that deployed servers rely on. A placeholder is opt-in: an endpoint that does not mention it is asked exactly as before, and the platform key keeps its present form. It also suits static hosting, because the kind can be a path segment that leads to a separate manifest.

The values are `folder` and `appimage`, in lower case like the target and architecture names. `install_target` is optional, and it is empty for a program started from a build tree or installed by the system's package manager. Such a copy can still check for updates, so the placeholder needs a value there too. An empty string would turn a path such as ".../{{install_kind}}/{{arch}}" into one with an empty segment, so I use `none`, which an endpoint can recognise and answer as it likes. I map the enum with a `switch` that has no `default`, so that a compiler with switch warnings enabled can point out a kind added later.

Take an endpoint ending in "/{{target}}/{{arch}}/{{install_kind}}" with target "linux" and arch "x86_64". Today the last segment is left alone and the URL ends in "/linux/x86_64/{{install_kind}}". With the new placeholder it ends in "/linux/x86_64/appimage" for an AppImage, in "/linux/x86_64/folder" for a release folder, and in "/linux/x86_64/none" without an install target. An endpoint ending in "/{{target}}/{{arch}}/{{current_version}}" at version 0.1.5 gives "/linux/x86_64/0.1.5" both before and after.

The substitutions are currently three near-identical assignments to `url`, and a fourth would repeat the same call again. I prefer to list the placeholders with their values and run `replace_all` over the list. The order stays target, arch, current version, and the new placeholder comes last, so the existing three behave as they do now. The list can hold `std::string_view` values, because the settings outlive the call and the kind names are string literals.

The comment in `ask` should mention the kind, and the one on the platform key should say that the kind is not part of it; otherwise someone writing a manifest could expect a three-part key. The comment on `endpoints` in `UpdaterSettings` names only the three older placeholders. It is then incomplete, though nothing in the interface changes, and it deserves a follow-up.

A test should run `check` against a local server and pin the requested path for each of the three states of `install_target`. It should also cover an endpoint that uses the placeholder twice, and one that does not use it at all, whose URL must not depend on `install_target`. Finally, a manifest keyed "linux-x86_64" should still be accepted when the endpoint uses the new placeholder.

@@ -3,10 +3,18 @@
  * and the file the last download verified. check takes no BusyGuard, so it may run alongside the
  * other steps. download and install each hold a BusyGuard for their whole run. mutex_ is taken
  * only briefly to read or swap the shared members, never across network or disk work.
+ *
+ * An endpoint learns which copy is asking from the placeholders in its URL: the platform, the
+ * running version, and the kind of installation, since an AppImage and a release folder are
+ * updated from different archives.
  */
 #include "services/updater/updater.h"
 
+#include <string_view>
+#include <utility>
+
 #include "services/net/get_text.h"
+#include "services/updater/install_target.h"
 #include "services/updater/minisign.h"
 #include "services/updater/update_installer.h"
 #include "services/updater/version_order.h"
@@ -21,6 +29,21 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The kind of installation that asks for an update, as it is written into an endpoint's URL. A copy
+// that cannot replace itself may still check, so it has a name too: an empty value would leave an
+// empty path segment in the URL.
+std::string_view install_kind(const std::optional<InstallTarget>& target) {
+    if (!target) return "none";
+    // No default, so that the compiler can warn about a kind without a name.
+    switch (target->kind) {
+        case InstallTarget::Kind::Folder:
+            return "folder";
+        case InstallTarget::Kind::AppImage:
+            return "appimage";
+    }
+    return "none";
 }
 
 // One update step at a time: a second download or install while one runs is refused.
@@ -80,12 +103,19 @@
 
 Result<std::optional<AvailableUpdate>> Updater::ask(const std::string& endpoint) const {
     // Each placeholder is replaced wherever it appears, e.g.
-    // ".../{{target}}/{{arch}}/{{current_version}}" becomes ".../linux/x86_64/0.1.5".
-    std::string url = replace_all(endpoint, "{{target}}", settings_.target);
-    url = replace_all(url, "{{arch}}", settings_.arch);
-    url = replace_all(url, "{{current_version}}", settings_.current_version);
+    // ".../{{target}}/{{arch}}/{{current_version}}" becomes ".../linux/x86_64/0.1.5", and
+    // ".../{{arch}}/{{install_kind}}" becomes ".../x86_64/appimage" for an AppImage.
+    const std::pair<std::string_view, std::string_view> placeholders[] = {
+        {"{{target}}", settings_.target},
+        {"{{arch}}", settings_.arch},
+        {"{{current_version}}", settings_.current_version},
+        {"{{install_kind}}", install_kind(settings_.install_target)},
+    };
+    std::string url = endpoint;
+    for (const auto& [placeholder, value] : placeholders) url = replace_all(std::move(url), placeholder, value);
     const std::string body = TRY(net::get_text(url, {{"accept", "application/json"}}));
-    // The platform key joins target and arch with a dash, e.g. "linux-x86_64".
+    // The platform key joins target and arch with a dash, e.g. "linux-x86_64". The install kind is
+    // not part of it: an endpoint that serves several kinds tells them apart by its URL.
     return read_update_answer(body, settings_.current_version, settings_.target + "-" + settings_.arch);
 }
 
